The code that reads file identities and compares them repeats itself. The three readers each carry their own stat call and failure check, and two of them spell out the same throw. The two comparisons each list the same item and size-and-time fields, and the guard against negative counts is written twice. If one copy is changed and another is forgotten, identities from different readers stop being comparable, or the check before a removal drifts from the ordinary match. Each of these rules should be stated once, with results, thrown errors and signatures staying as they are today.

The readers here are three versions of one operation. lstat() zero-initialises a stat record, calls ::lstat, throws FileSystemError::fromErrno(errno, path) on failure and hands the record to fromStat(). lstatIfPresent() does the same, except that it returns std::nullopt on failure. fstatat() differs from lstat() only in passing a directory descriptor and a name, with AT_SYMLINK_NOFOLLOW, while the separate path goes into the error. What really varies is where the lookup starts and what a failure becomes, but each body restates everything else as well.

The comparisons have the same trouble. matches() and isUnchangedForRemoval() both open with one condition over device, inode and fileType, and both end by comparing size and modificationTime. The differences that matter are small: matches() compares size and time for regular files only, whereas isUnchangedForRemoval() skips them only for directories and also requires an equal linkCount. Those differences are hard to spot among repeated field lists. A field added to one opening condition and not to the other would be an easy mistake, and it would make the two answers disagree about what the same item is.

In fromStat() the repetition is smaller: st_size and st_blocks each get their own test for a negative value and their own cast to std::uint64_t. I include it because it is the same kind of weakness, one rule in two copies, and a small function, atLeastZero(), can hold it. The factor of 512 stays where it is, next to the comment that explains it, because it belongs to blocks and not to sizes.

For the readers I put the system call in statOf(), which takes a directory descriptor and a name and returns an optional record. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is defined to behave as lstat does, so one call can serve all three readers. statOrThrow() sits on top of it and turns an empty result into the FileSystemError. It takes the path separately from the name, since fstatat() reports a path that may differ from the name it looks up. fcntl.h, which this code already needs for AT_SYMLINK_NOFOLLOW, also supplies AT_FDCWD.

The code itself suggests a smaller step, which is to write lstat() in terms of lstatIfPresent(). That would leave fstatat() with its own copy of the call and the throw, so the rule that links are not followed would still stand in two places. I also consider a single comparison function with a flag for the removal case. I reject it because the two policies differ in two ways at once, in the types they exempt and in the link count, and a boolean would hide exactly what a reader has to see. Two small predicates, agreeOnItem() and agreeOnSizeAndTime(), share the field lists and leave each policy written out in its own function.

The delicate point in the readers is errno. statOrThrow() reads it after statOf() has returned, so nothing in between may overwrite it. On the failing branch statOf() does nothing but return std::nullopt, and its only local is a plain stat record with no destructor work. The names and paths travel by reference, so no string is copied or freed between the failed call and the return to statOrThrow(). The comment on statOf() says that errno tells the reason, which makes this dependency explicit for whoever touches it next.

A path that does not exist shows the readers' behaviour. For "/tmp/absent" the present lstat() gets ENOENT and throws the NotFound case with that path, and lstatIfPresent() returns std::nullopt. Afterwards statOf(AT_FDCWD, "/tmp/absent") fails with the same ENOENT, so statOrThrow() throws the same NotFound case and lstatIfPresent() still returns std::nullopt. An empty path is also ENOENT both ways, because AT_EMPTY_PATH is not passed. An absolute path ignores the descriptor, and a relative one resolves against the working directory as before.

For the comparisons I take two identities of a regular file with device 2049, inode 77, size 100 and modificationTime 1000.0, where the recorded one has linkCount 1 and the current one has 2. At present matches() returns true and isUnchangedForRemoval() returns false. With the predicates, both agreeOnItem() and agreeOnSizeAndTime() are true, so matches() still returns true, and the linkCount comparison still makes the removal check false. For a symlink whose time alone has changed, matches() returns true and the removal check returns false, before and after.

The negated form of the opening condition needs care as well. Today it is a chain of inequalities joined with or, and agreeOnItem() is the same three fields as equalities joined with and, so negating the call gives the same answer for every combination. The conversion of counts is equally direct: an st_size of -1 gives 0 in both forms, and 8 blocks give 4096 bytes. The multiplication by 512 still happens on the unsigned value, after the guard.

No signature changes, so callers should need no attention. DatalessTestMark, for example, promises a FileSystemError when an item cannot be examined, and that error type is unchanged. Tests should pin down what the shared code could break: lstat() and fstatat() on a missing name throw NotFound, with fstatat() naming the path argument and not the name; all three readers report a symlink as a symlink and not as its target; and the link-count and symlink pairs above keep their different answers from the two comparisons. Those checks pass with the present code too, so they can guard the refactoring itself.

@@ -31,6 +31,32 @@
     }
 }
 
+std::uint64_t atLeastZero(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The record of the item at the name itself, so a link is not followed; none when the call fails,
+// with errno telling why.
+std::optional<struct stat> statOf(int directoryFD, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(directoryFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// As statOf(), but a failure is thrown as an error that names the path.
+struct stat statOrThrow(int directoryFD, const std::string& name, const std::string& path) {
+    const auto status = statOf(directoryFD, name);
+    if (!status) throw FileSystemError::fromErrno(errno, path);
+    return *status;
+}
+
+// Whether both identities are of one item: the same inode of the same device, of the same type.
+bool agreeOnItem(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode && one.fileType == other.fileType;
+}
+
+bool agreeOnSizeAndTime(const FileIdentity& one, const FileIdentity& other) {
+    return one.size == other.size && one.modificationTime == other.modificationTime;
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::fromStat(const struct stat& status) {
@@ -38,10 +64,10 @@
     identity.device = static_cast<std::int64_t>(status.st_dev);
     identity.inode = status.st_ino;
     identity.fileType = typeOf(status.st_mode);
-    identity.size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
+    identity.size = atLeastZero(status.st_size);
     // st_blocks counts units of 512 bytes whatever the file system's own block size, so 8 blocks
     // give 4096 bytes.
-    identity.allocated = status.st_blocks < 0 ? 0 : static_cast<std::uint64_t>(status.st_blocks) * 512;
+    identity.allocated = atLeastZero(status.st_blocks) * 512;
     identity.modificationTime =
         static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1'000'000'000.0;
     identity.linkCount = static_cast<std::uint32_t>(
@@ -56,40 +82,33 @@
 }
 
 FileIdentity FileIdentity::lstat(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw FileSystemError::fromErrno(errno, path);
-    return fromStat(status);
+    return fromStat(statOrThrow(AT_FDCWD, path, path));
 }
 
 std::optional<FileIdentity> FileIdentity::lstatIfPresent(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return fromStat(status);
+    const auto status = statOf(AT_FDCWD, path);
+    if (!status) return std::nullopt;
+    return fromStat(*status);
 }
 
 FileIdentity FileIdentity::fstatat(int directoryFD, const std::string& name, const std::string& path) {
-    struct stat status {};
-    if (::fstatat(directoryFD, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw FileSystemError::fromErrno(errno, path);
-    }
-    return fromStat(status);
+    return fromStat(statOrThrow(directoryFD, name, path));
 }
 
 bool FileIdentity::matches(const FileIdentity& other) const {
-    if (device != other.device || inode != other.inode || fileType != other.fileType) return false;
+    if (!agreeOnItem(*this, other)) return false;
     // A folder's size and time change as entries come and go, so they are compared for regular
     // files only.
     if (fileType != FileType::regular) return true;
-    return size == other.size && modificationTime == other.modificationTime;
+    return agreeOnSizeAndTime(*this, other);
 }
 
 bool FileIdentity::isUnchangedForRemoval(const FileIdentity& recorded) const {
-    if (device != recorded.device || inode != recorded.inode || fileType != recorded.fileType) return false;
+    if (!agreeOnItem(*this, recorded)) return false;
     if (fileType == FileType::directory) return true;
     // A hard link added or removed since the recording makes the item count as changed, even with
     // equal size and time.
-    return size == recorded.size && modificationTime == recorded.modificationTime &&
-           linkCount == recorded.linkCount;
+    return agreeOnSizeAndTime(*this, recorded) && linkCount == recorded.linkCount;
 }
 
 }  // namespace qm
